A message that contains line breaks comes out in the log as one time-stamped line followed by bare text. The later lines carry no time and no level, so filtering by either loses them, and a trailing break leaves an empty line. Every line of such a message should carry the message's time and level, on the console, in the file and in the notice that the log file is not used. Lines after the first should start with "|" so that they read as continuations. Treat "\n", "\r\n" and a lone "\r" as breaks, keep blank lines between text, and drop blank lines at the end. Single-line messages must stay as they are.

The log has a simple layout: time, level tag, text, newline. WriteToConsole and WriteToFile each build that string themselves, by joining Narrow(m_timestamp), Narrow(m_levelTag) and Narrow(text) with spaces and putting a newline at the end. The text goes in exactly as the caller passed it. If it contains a line break, the break goes straight through, and whatever follows it starts at column zero with no time and no level.

This matters because people read a log by its columns. Searching for a level or for a minute finds the first line of such a message and misses the rest. The bare lines also cannot be attributed to a message with any certainty, because nothing marks them as belonging to the line above.

Multi-line text is plausible here. The MIDI code hands the libraries' own notes to DebugToFile after trimming them, and the trimming probably affects only the ends, so a break inside a note would survive. The file code logs a path followed by a route text, and whether that text can span lines still has to be checked. The logger should not depend on either answer, since any caller can pass any wxString.

A concrete case is a warning logged at 2024-03-07_18:05:42 with the text "port lost\nretrying\n". The level tag for Warn is "WARN ", with its padding space. Today the output is "2024-03-07_18:05:42 WARN  port lost", then "retrying" on its own, then an empty line, because the message's own final break is followed by the logger's newline. With the new layout the output is two lines: "2024-03-07_18:05:42 WARN  port lost" and "2024-03-07_18:05:42 WARN  | retrying".

I considered replacing breaks with a visible escape, so that each message stays on one physical line. That would keep the columns intact, but a long library note would become one very long line that is hard to read in a terminal. I also considered only indenting the later lines. That reads well, but it leaves them without a time and a level, which is the very thing that makes them drop out of a search. Repeating the prefix solves the problem directly.

Repeating the prefix alone would introduce a smaller ambiguity, though. The timestamp has a resolution of one second, so two lines of one message would look just like two messages of the same level logged within that second. The "| " at the start of each continuation line removes that doubt for ordinary text. A blank continuation line gets a bare "|", so that I do not add a trailing space after the marker.

The splitting belongs in one helper, SplitLines, which works on the narrowed UTF-8 bytes and not on the wxString. This is safe because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so a name with an umlaut cannot be cut in the middle. It also means the text is converted once for each output and then only copied.

Three kinds of break need handling. "\n" is the usual one, "\r\n" must count as a single break so that it does not create a blank line between every two lines, and a lone "\r" would otherwise send a terminal's cursor back over the prefix. For "one\r\ntwo" the present code writes the carriage return into the output and leaves "two" bare. The new code writes "one" and "| two", each behind the full prefix and without the carriage return.

The edges need a deliberate rule. Blank lines at the end carry no information, so they are dropped, whether there is one or several. Blank lines between text stay, since they may separate parts of a note. An empty message must still produce one line, because today it gives the prefix and a newline, so SplitLines always returns at least one element. A message that consists of breaks only ends up the same way as an empty one. If a message starts with a break, its first line has empty text and the rest follows as continuations.

ComposeLines then puts the prefix in front of each line and returns the whole message as one string. I want one string, not one call per line, because the file side passes it to WriteAll once and the console side passes it to a single fwrite. The file is opened once per message as before. For a message with no breaks the result is the prefix, the text and a newline, which is byte for byte what the present expressions give.

The notice that the log file is not used is a third copy of the same expression, built from the file name and the reason. The file name comes from outside and could in principle contain a break, so this notice should use the same layout. I pass ComposeLines a std::string message for this reason. The reason text can come from strerror in the locale's encoding, and a round trip through wxString could alter it. Joining bytes keeps the notice "Log file ... not used: ..." exactly as it is for an ordinary name.

With three callers sharing ComposeLines, the two console places are left with the same fwrite and fflush pair. I move that pair into PrintToConsole, together with the comment that explains why the flush is needed. The flush still happens once per message, after all of its lines. The condition around the notice and the m_fileRefusalReported flag stay untouched, so the notice is still given once.

No signature in the class has to change. Log already makes the timestamp and the tag once before it writes anywhere, so all lines of a message share them, and the console and the file agree. That sharing now carries more weight, so I note it in Log. The comment above WriteToFile speaks of one line per call and should speak of messages. The header's summary, one time-stamped line per message, remains right for single-line text and could be reworded separately.

A test should log a two-line message to a file and check that both lines start with the same time and tag and that only the second has "| ". It should also cover "\r\n", a blank line in the middle, several trailing breaks and an empty message. A single-line message compared against the exact old layout is the most important check, because that is what nearly every caller relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -21,6 +22,58 @@
 std::string Narrow(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The separate lines of a UTF-8 message. "\n", "\r\n" and a lone "\r" each end
+// a line; neither byte ever occurs inside a longer UTF-8 sequence. Blank lines
+// at the end say nothing and are dropped, those in between are kept. There is
+// always at least one line, so an empty message still shows up in the log.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// A whole message as it stands in the log. Each of its lines carries the time
+// and the level, so a search for either finds all of them; the lines after the
+// first are marked, since another message may well have the same time:
+//
+//   2024-03-07_18:05:42 WARN  first line
+//   2024-03-07_18:05:42 WARN  | second line
+//
+// The message comes as bytes because a system error text may be part of it.
+std::string ComposeLines(const wxString& timestamp, const wxString& levelTag, const std::string& message)
+{
+    const std::string prefix = Narrow(timestamp) + ' ' + Narrow(levelTag) + ' ';
+    std::string bytes;
+    bool isFirst = true;
+    for (const std::string& line : SplitLines(message))
+    {
+        bytes += prefix;
+        if (!isFirst)
+            bytes += line.empty() ? "|" : "| ";
+        bytes += line;
+        bytes += '\n';
+        isFirst = false;
+    }
+    return bytes;
 }
 
 // The log lives at a fixed name in a folder every user can write to, so the
@@ -71,6 +124,14 @@
     }
     return true;
 }
+
+void PrintToConsole(const std::string& bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // Standard output to a pipe or file is block buffered: a line that waits
+    // there is lost with a crash and shows up late in a terminal log.
+    std::fflush(stdout);
+}
 } // namespace
 
 void Logger::Log(LogLevel level, const wxString& text)
@@ -79,6 +140,8 @@
         return;
     MakeTimestamp();
     MakeLevelTag(level);
+    // Made once per message: all its lines, on the console and in the file,
+    // carry the same time and level.
     if (m_consoleOutput)
         WriteToConsole(text);
     if (m_fileOutput)
@@ -123,16 +186,12 @@
 
 void Logger::WriteToConsole(const wxString& text)
 {
-    const std::string line = Narrow(m_timestamp) + ' ' + Narrow(m_levelTag) + ' ' + Narrow(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Standard output to a pipe or file is block buffered: a line that waits
-    // there is lost with a crash and shows up late in a terminal log.
-    std::fflush(stdout);
+    PrintToConsole(ComposeLines(m_timestamp, m_levelTag, Narrow(text)));
 }
 
 // When the file cannot be opened (or is not one we trust) the file part of the
-// line is dropped: the same line has already gone to standard output. Why the
-// file stays empty is said on the console once, not with every line.
+// message is dropped: the same lines have already gone to standard output. Why
+// the file stays empty is said on the console once, not with every message.
 void Logger::WriteToFile(const wxString& text)
 {
     if (m_fileName.empty())
@@ -144,15 +203,13 @@
         if (!m_fileRefusalReported && m_consoleOutput)
         {
             m_fileRefusalReported = true;
-            const std::string line = Narrow(m_timestamp) + ' ' + Narrow(LevelTag(LogLevels::Warn)) + " Log file " +
-                                     Narrow(m_fileName) + " not used: " + reason + '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            const std::string notice = "Log file " + Narrow(m_fileName) + " not used: " + reason;
+            PrintToConsole(ComposeLines(m_timestamp, LevelTag(LogLevels::Warn), notice));
         }
         return;
     }
-    const std::string line = Narrow(m_timestamp) + ' ' + Narrow(m_levelTag) + ' ' + Narrow(text) + '\n';
-    WriteAll(fd, line);
+    // Handed over as one piece, so that the lines of a message stay together.
+    WriteAll(fd, ComposeLines(m_timestamp, m_levelTag, Narrow(text)));
     ::close(fd);
 }
 
